The path form misreads some slashes in what the user types. An entry that can only mean a folder, such as "reports/", "reports/." or "data.csv/", loses its ending and can be accepted as a file called "reports" or "data.csv". An entry with an extra slash after the tilde, such as "~//b.csv", leaves the home folder and points to the root of the file system. A folder entry that matches no existing folder should be refused with the existing note about a missing folder, and "~//b.csv" should mean the same as "~/b.csv". Otherwise the user gets a file they did not ask for.

The entry goes through two steps. typedPath turns the text in path_ into a clean path, and objectionTo decides whether that path can be the answer. Both faults come from the first step, because it changes what the slashes mean before anything has looked at them.

The first fault is the ending. QDir::cleanPath drops a trailing "/" and resolves "." and "..", so "reports/" and "reports/." come out exactly like "reports". objectionTo looks at path_ itself only to see whether it is empty; its other checks use the cleaned path. If a folder called reports exists, file.isDir() catches it. If it does not exist, nothing remains to show that the user meant a folder.

Take the starting folder /srv/x, which exists and contains data.csv but no reports. When opening, "data.csv/" becomes /srv/x/data.csv, which is not a folder, its parent exists, and file.exists() gives an empty objection, so the entry is accepted. When saving, "reports/" becomes /srv/x/reports, passes the same two checks, and probably ends up as a new file of that name. With the new check, both entries stop with a note, the first saying that there is no folder "/srv/x/data.csv" and the second naming "/srv/x/reports" in the same way.

The second fault is in the home branch. typed.mid(2) assumes exactly one slash after the tilde. For "~//b.csv" it yields "/b.csv", and QDir::filePath returns an absolute argument unchanged, so the result is /b.csv and the home folder is lost. If I append typed.mid(1) to QDir::homePath() as text and clean the result, a home of /home/user gives /home/user//b.csv and then /home/user/b.csv. A plain "~" still gives the home folder, and "~/a/../b" still gives b inside it.

For the ending, I could make typedPath keep the trailing slash, but its result is also the path that accept answers with, so the observer would have to cope with an uncleaned form. It is simpler to leave the cleaned path alone and let objectionTo put the question to the trimmed text. A small helper takes the part after the last "/" and reports a folder when that part is empty, "." or "..". Testing only for a trailing "/" would miss "reports/.", which cleanPath reduces to the same name.

The order of the checks matters. The empty entry and the existing folder come first, so they keep their answer "Enter the name of a file.", which is the better hint when the folder is there. Only then does the new check run, and it reports the cleaned path itself as the missing folder. The check on the parent folder follows and reports file.path() as it does today. Both use the same sentence, so I move that sentence into a second helper and keep its wording exactly.

Some edge cases follow from this. An entry without any slash makes lastIndexOf return -1, so the whole text is the last part, and an ordinary name such as "b.csv" passes the new check. "missing/sub/.." cleans to the folder missing, and when that does not exist the note names it. A lone "." normally resolves to the starting folder and is caught by file.isDir(); if the starting folder itself is gone, the entry is now refused instead of possibly passing as a file. The comment on the home branch explains mid(2), so it has to be rewritten with the code.

Tests should pin down that "reports/" and "reports/." are refused for saving when no such folder exists, that "data.csv/" is refused for opening although the file exists, and that the form stays open with the missing-folder note. An existing folder with a trailing slash should still get "Enter the name of a file." For the tilde, "~//b.csv" and "~/b.csv" should produce the same path. The names the tests already type, such as "b.csv" and "/nowhere/at/all/a.csv", have no folder ending, so their outcome does not change.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace Kestry {
+
+namespace {
+
+/// Whether a typed path can only mean a folder: its last part is empty, "." or "..".
+bool namesFolder(const QString& typed)
+{
+    const QString last = typed.mid(typed.lastIndexOf('/') + 1);
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+QString noFolderNote(const QString& folder)
+{
+    return "There is no folder \"" + folder + "\". Enter the path of an existing one.";
+}
+
+} // namespace
 
 void PathForm::ask(const FileQuestion& question, Answered answered)
 {
@@ -82,13 +98,16 @@
     return toReplace_.isEmpty() ? "Save" : "Replace";
 }
 
+/// The clean form of what is typed. It loses a "/" at the end of the entry, so objectionTo asks
+/// the entry itself whether it means a folder.
 QString PathForm::typedPath() const
 {
     const QString typed = path_.trimmed();
-    // For "~", mid(2) is empty, so the result is the home folder. For "~/a/../b", it is the home
-    // folder joined with "b".
+    // What follows "~" is joined to the home folder as text, because filePath would take a rest
+    // that starts with "/" for an absolute path. So "~//b" is "b" in the home folder, and so are
+    // "~/b" and "~/a/../b". For "~", nothing follows, and the result is the home folder.
     if (typed == "~" || typed.startsWith("~/")) {
-        return QDir::cleanPath(QDir::home().filePath(typed.mid(2)));
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
     }
     // A relative entry is resolved against the starting folder. For example, folder /srv/x with
     // "a/../b.txt" gives /srv/x/b.txt, while an absolute entry keeps its own path.
@@ -104,12 +123,18 @@
 /// Why a path cannot be the answer; empty when it can.
 QString PathForm::objectionTo(const QString& path)
 {
+    const QString typed = path_.trimmed();
     const QFileInfo file(path);
-    if (path_.trimmed().isEmpty() || file.isDir()) {
+    if (typed.isEmpty() || file.isDir()) {
         return "Enter the name of a file.";
     }
+    // The path has lost the "/" of an entry such as "reports/". Without this check, the entry
+    // would pass for a file called "reports".
+    if (namesFolder(typed)) {
+        return noFolderNote(path);
+    }
     if (!file.dir().exists()) {
-        return "There is no folder \"" + file.path() + "\". Enter the path of an existing one.";
+        return noFolderNote(file.path());
     }
     if (!isSaving()) {
         return file.exists() ? QString()
